When the AutoFixture setup cannot write or open its recording, or the test for a working file that refuses corrections fails on reopening that file or on the error box shown, the assertion gives no reason. Make these failures state the cause, so they can be diagnosed from the test output.

SetUp asserts on bare booleans. If WriteWav returns false, the output shows the expression and false, but not which path could not be written. OpenRecording returns an OpResult whose message holds the text the user was shown, yet SetUp calls Ok() on the temporary and drops the rest. The scripted interaction probably flags an unexpected box by itself, but the assertion that ends the test should still carry its own reason. AWorkingFileThatRefusesCorrectionsIsReportedNotReadyToSave has the same weakness: the track finder asserts that workingFile.Open succeeds and ignores LastError(), which CWaveFile fills on failure.

The check on the error box is the least helpful of these. Suppose the box reads "Write error" and does not contain doc->workingPath. Today find returns npos, so EXPECT_NE prints the same huge number twice and never shows the text. With the change, the same failure also prints that the box does not name the working file, followed by "Write error". The icon check gains the text as well, because MbIcon is a scoped enum and its printed value does not say which box appeared. Likewise, an open that fails with the message "The file type is not supported" now gives "cannot open", the path and that message, where today it gives only a false Ok().

I stream the reasons into the existing assertions, because GoogleTest evaluates the streamed part only on failure, so passing runs behave as they do now. The OpResult needs a named local so that its message is still available after Ok() is tested. Comparing the box with a complete expected text would also expose a mismatch, but it would tie the test to wording that it does not need to fix.

The ASSERT_TRUE inside the track finder returns only from the lambda, so Run() carries on after a failed reopen and later checks may fail too. That makes the reason at the first failure more valuable. The reference to the last box is taken after the check that Messages() is not empty, so it is valid. The conditions stay the same, so no new test is needed.

@@ -38,9 +38,12 @@
         path = dir.file("side.wav").string();
         // Empty options give the writer's default format; an ASSERT failing in SetUp ends the test
         // before its body runs.
-        ASSERT_TRUE(test::WriteWav(path, {}, scantest::WithClicks(scantest::QuietMusic(), scantest::PlantedClicks())));
+        ASSERT_TRUE(test::WriteWav(path, {}, scantest::WithClicks(scantest::QuietMusic(), scantest::PlantedClicks())))
+            << "cannot write " << path;
         doc = std::make_unique<CQuillon3Doc>(settings, ui);
-        ASSERT_TRUE(OpenRecording(*doc, path).Ok());
+        // Kept in a local so that a refused import can say why.
+        const OpResult opened = OpenRecording(*doc, path);
+        ASSERT_TRUE(opened.Ok()) << "cannot open " << path << ": " << opened.message;
         ASSERT_EQ(doc->status, kStatusNotScanned);
     }
     // Two boundary markers standing in for the track finder's.
@@ -194,15 +197,20 @@
     CAutoProcessor p(*doc);
     // Between the load and the corrections the working file becomes one
     // that cannot be written.
-    p.SetTrackFinder([](CQuillon3Doc& d) { ASSERT_TRUE(d.workingFile.Open(d.workingPath, CWaveFile::Mode::Read)); });
+    p.SetTrackFinder([](CQuillon3Doc& d) {
+        ASSERT_TRUE(d.workingFile.Open(d.workingPath, CWaveFile::Mode::Read))
+            << "cannot reopen " << d.workingPath << ": " << d.workingFile.LastError();
+    });
     // Lets the resulting error box pass without a scripted answer, so its text and icon can be
     // checked afterwards.
     ui.AllowOkBoxes(true);
     EXPECT_EQ(p.Run(), AutoOutcome::Failed);
     EXPECT_EQ(doc->status, kStatusAborted);
     ASSERT_FALSE(ui.Messages().empty());
-    EXPECT_NE(ui.Messages().back().text.find(doc->workingPath), std::string::npos);
-    EXPECT_EQ(ui.Messages().back().icon, MbIcon::Error);
+    const auto& box = ui.Messages().back();
+    EXPECT_NE(box.text.find(doc->workingPath), std::string::npos)
+        << "the box does not name " << doc->workingPath << ": " << box.text;
+    EXPECT_EQ(box.icon, MbIcon::Error) << "the box shown: " << box.text;
 }
 
 TEST_F(AutoFixture, ARecoveryThatCannotReadTheSourceIsReported)
